The row loops a run starts with depend solely on the processor, so on an AVX2 machine nobody can try the base set without changing code. Let the environment variable GFX_BLIT_KERNELS name the starting set, and log a name that cannot be used, so drawing problems can be narrowed down.

bestKernels looks only at avx2Available(). On an x86-64 processor with AVX2 it returns gfxKernelsAvx2(), and otherwise it returns kBase. The result is logged as "Blitter: %s row loops", but nothing outside the program can influence it. gfxUseBlitKernels does switch sets by name, but as far as I know only the tests call it. Someone who suspects the AVX2 loops of a wrong pixel or a slowdown therefore has to build a special binary to compare them with the base set.

I want to read the variable inside bestKernels, because the starting set is decided and logged there. The existing log line then names the set that is really in use. Calling gfxUseBlitKernels from here looks tempting, but it probably goes through active(), and bestKernels runs inside the static initialiser of active(), so that call would re-enter an initialisation in progress. A direct comparison avoids this. It is also enough, because best and kBase are the only two sets that can run at this point.

On an AVX2 machine where the base set is called "sse2", GFX_BLIT_KERNELS=sse2 gives the AVX2 set today, since the variable is not read. With the change, best becomes &kBase and the log says "Blitter: sse2 row loops". With GFX_BLIT_KERNELS=foo the AVX2 set stays, and a line saying that foo cannot be run comes before the usual one. The same happens when the name of the AVX2 set is given on a processor without AVX2. An unusable name is thus no reason to stop the program, but it does not pass silently either.

An unset or empty variable leaves the choice and the log as they are, so existing runs see no difference. The comparison is exact, including case. std::getenv needs <cstdlib>, and the comment about printing once has to allow for the second message. Because the choice is made once per process, a test has to set the variable before the first use of the kernels, probably in a process of its own. It should pin down the base name, an unknown name and the empty value.

@@ -6,6 +6,7 @@
 #include "gfx/blit_stream_rows.h"
 #include "gfx/pixel_ops.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -197,7 +198,8 @@
 #endif
 }
 
-// The best set for this processor, written once to the error log.
+// The set to start with, written once to the error log: the best one for this processor, unless
+// the environment variable GFX_BLIT_KERNELS names the base set.
 const sBlitKernels* bestKernels() {
 #if defined(__x86_64__)
     // The AVX2 set where the processor reports it, else this file's set.
@@ -205,7 +207,17 @@
 #else
     const sBlitKernels* best = &kBase;
 #endif
-    // Runs only inside active()'s static initialiser, so it prints once per process.
+    // An unset or empty variable leaves the choice to the processor.
+    const char* wanted = std::getenv("GFX_BLIT_KERNELS");
+    if (wanted && *wanted) {
+        // Only the best set and the base set can run here, so any other name is refused.
+        if (std::strcmp(wanted, kBase.name) == 0)
+            best = &kBase;
+        else if (std::strcmp(wanted, best->name) != 0)
+            errPrint("Blitter: cannot run %s row loops, GFX_BLIT_KERNELS ignored\n", wanted);
+    }
+    // Runs only inside active()'s static initialiser, so each message prints at most once per
+    // process.
     errPrint("Blitter: %s row loops\n", best->name);
     return best;
 }
